The group picker of the groups mode identifies a class group only by its position. When the user picks an item, that position is looked up in a group list computed anew, so if the list has changed since the box was filled, the view can store a different group from the one named in the box, or ignore the choice. Each item should stand for the group it names, and picking it should store exactly that group. While the list is unchanged, the items, their order and the preselected group should stay as they are today.

The picker's `activated` handler receives an index, calls `groupList()` again and takes the group at that position. This works only if the new list has the same order and content as the list that filled the box. `renderGroupPicker()` has to respect the same agreement, and its comment says so: the box is refilled in list order because the handler turns an index back into a group. Two functions are therefore tied together by a convention that only comments express.

The range check in the handler covers only part of the problem. It stops an index beyond the end of a shorter list, but it cannot notice that a valid index now points to another group. The list depends on the period's slots, on the options shown and on the group counts of the year, so it can probably change shortly before the view renders again. The window is small, but the code should not need to reason about it.

Suppose the box was filled with {1, 1, "A"}, {1, 1, "B"} and {1, 2, none}, and the list has since become {1, 1, "B"} and {1, 2, none}. The user picks the second item, so the index is 1. Under the present lines `groups.at(1)` is {1, 2, none}, and the view stores a level 2 group although the item named group B. If the user picks the third item, index 2 is not below the size 2, so the choice is ignored although that group still exists. When each item carries its group, the first pick stores {1, 1, "B"} and the second stores {1, 2, none}. If the list has not changed, both ways give the same group for the same index.

`QComboBox` already has a place for this: the user data of an item. I pass the group as a `QVariant` when adding the item, and the handler reads it back with `itemData()`. Qt 6 can wrap `GroupTimetable::Group` without a registration macro, because the struct can be default-constructed and copied. The unambiguous `&QComboBox::activated` shows that the code builds against Qt 6. Keeping a second `QList` of groups beside the box would also work, but it needs a new member in the header and leaves two sequences to keep in step, which is the same weakness in another form.

For the preselection I replace `indexOf` on the list with `findData()` on the box. Its default flags ask for an exact match, which compares the variants, and for this type that comes down to the struct's own `operator==`. It thus finds the same item as `indexOf` does today. The call has to stay after the loop, because the first item added to an empty box becomes current. The local variable named `groupList` hides the member function and forces the `this->` prefix, so I call it `groups` while rewriting the loop that uses it.

An index without an item gives an invalid `QVariant`, so the handler checks `isValid()` and does nothing in that case. `value()` returns a copy, which matters because choosing a group renders again and probably clears the box while the handler is still running. The group passed to `selectGroup()` does not live in the item, so clearing the box cannot invalidate it.

There is one visible difference when the picked group has left the list altogether. The view now stores that group and renders, where it used to take the neighbour at that index or do nothing. `ScheduleScreenRules::currentGroup` is documented to return the first group when the chosen one is absent, so the screen falls back to a real group, and the refreshed box then matches the current list.

A test should fill the picker with at least two groups, emit `activated` for the second item and expect `currentGroup()` to be that group. A second case should change the slots in the store without a render, pick an item whose position has shifted, and expect the group that the item named. An index of -1 should leave the selection alone. The existing checks that call `selectGroup()` directly do not depend on how the box maps its items.

@@ -2,8 +2,9 @@
  * Builds the widgets of the groups mode and fills them from the schedule's period slots.
  * buildGroupsPage() must run before the render methods, which use its widgets unchecked. The
  * user's choice is kept in m_selectedGroup, but the code reads it through currentGroup(), which
- * resolves it against a freshly computed group list. Choosing a group stores it and renders again;
- * loading new slots ends in finishLoad().
+ * resolves it against a freshly computed group list. Each item of the group picker carries the
+ * group it names. Choosing a group stores it and renders again; loading new slots ends in
+ * finishLoad().
  */
 #include "views/timetable/MyScheduleView.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "models/programme/BranchCatalog.h"
 #include "models/programme/StudyLevel.h"
@@ -100,13 +102,13 @@
     groupLine->addWidget(groupLabel);
     groupLine->addWidget(m_groupCombo);
     // `activated` fires only for a choice made by the user, so refilling the combo box in
-    // renderGroupPicker() does not start another render. The index refers to the order of
-    // groupList(), which is computed again here; the range check covers a list that has become
-    // shorter since the box was filled.
+    // renderGroupPicker() does not start another render. The group is read from the chosen item
+    // and not looked up by position, so it is the one the item names even when groupList() has
+    // changed since the box was filled. value() copies it, since the render refills the box.
     connect(m_groupCombo, &QComboBox::activated, this, [this](int index) {
-        const auto groups = groupList();
-        if (index >= 0 && index < groups.size()) {
-            selectGroup(groups.at(index));
+        const QVariant data = m_groupCombo->itemData(index);
+        if (data.isValid()) {
+            selectGroup(data.value<GroupTimetable::Group>());
         }
     });
     m_groupsBody = new QWidget(modeHolder);
@@ -153,20 +155,20 @@
 
 void MyScheduleView::renderGroupPicker()
 {
-    const auto groupList = this->groupList();
-    m_groupPicker->setVisible(!groupList.isEmpty());
+    const auto groups = groupList();
+    m_groupPicker->setVisible(!groups.isEmpty());
     m_header->addWidget(m_groupPicker);
-    // The box is refilled in the order of the list, since the `activated` handler turns an index
-    // back into a group. Adding the first item to an empty box selects it, so the current group
-    // has to be set after the loop.
+    // Each item holds its group as data, which the `activated` handler reads back. Adding the
+    // first item to an empty box selects it, so the current group has to be set after the loop.
     m_groupCombo->clear();
     const auto current = currentGroup();
-    for (const auto& group : groupList) {
-        m_groupCombo->addItem(ScheduleScreenRules::groupLabel(
-            group, [](int option) { return BranchCatalog::current().info(option).code; }));
+    for (const auto& group : groups) {
+        const QString label = ScheduleScreenRules::groupLabel(
+            group, [](int option) { return BranchCatalog::current().info(option).code; });
+        m_groupCombo->addItem(label, QVariant::fromValue(group));
     }
     if (current) {
-        m_groupCombo->setCurrentIndex(int(groupList.indexOf(*current)));
+        m_groupCombo->setCurrentIndex(m_groupCombo->findData(QVariant::fromValue(*current)));
     }
 }
 
